In ExecutaGeracao, the cause of a failed run is kept twice: once as the general message and once inside the optional layout data. A stop by signal has to overwrite both, and registraFalha then chooses between them. If one of them is missed, the error log names the wrong cause. The sorting of exceptions also fills a long stretch of the function and repeats the same assignments. Please keep one cause and one file name per failure, and make the function shorter to read. Results, error rows, texts and rethrown exceptions must stay exactly as they are.

ExecutaGeracao carries the ending of a run in several loose pieces: r.fim and r.falha in the result, plus the locals finalizada, causa and layout. Four catch clauses fill these pieces in different combinations. The code after them has to know which combination is valid, and that knowledge is written down nowhere as a single thing.

The weak point is the cause. For a std::exception, causa receives MensagemDaExcecao(e), and if the exception names a layout, the whole TLayoutDaFalha is copied into layout, which brings its own causa. From there on, two texts claim to be the cause. registraFalha settles it with layout ? layout->causa : mensagem, so the general message is computed and then ignored whenever a layout is known.

The stop from outside shows what this costs. When Interrupcao::Pedida() is true and the run has not ended, the block sets causa to Interrupcao::Motivo() and then has to remember to set layout->causa as well. If that second assignment were forgotten, the result would carry the signal as its failure while the error row still gave the writer's message. The present code does handle this correctly, but only because the same fact is written in two places.

The error row needs just two values, the file it stands under and the cause. So I decide both at the point where the exception is inspected. With a layout, they are l->arquivo and l->causa; without one, they are the fixed text "GERAÇÃO DOS ARQUIVOS" and MensagemDaExcecao(e). After that point nobody needs to ask whether a layout exists, and the optional copy of TLayoutDaFalha goes away.

I put these values together with fim, falha and finalizada in a small local struct, TDesfecho. Its default is a run that ended normally, with the general text as the file name. That default matters for two cases that have no layout: a cancelled run and a run that returned normally with a stop already pending. If either becomes a failure through the signal, its row stands under "GERAÇÃO DOS ARQUIVOS", as it does today.

The catch clauses move into desfechoDaExcecao, which rethrows the exception being handled and sorts it. The clauses keep their order: EGeracaoAbortada, EAplicacaoFinalizada, std::exception, then anything else. The order is significant because EAplicacaoFinalizada is itself a std::runtime_error, so the general clause would catch it first if it came earlier. Since three of the four clauses set Fim::Falhou, the function starts from that value and only the cancellation changes it. A bare throw is valid only while an exception is being handled, so the comment above the function says where it may be called.

I considered moving the call to the generator into the helper too, so that ExecutaGeracao would only ask for an ending. However, GeraArquivos is private and TGeradorBase names ExecutaGeracao as a friend, not a helper, and the header should not change for this. Sorting the exception needs no access to the generator, so that is the natural line to cut along. I also considered keeping the optional layout and dropping only causa, but then a failure outside any layout would need an invented layout, which is worse than two plain strings.

Take a writer failing in BALANCONT.xml with the cause "valor inválido". Under the present lines, causa holds the message that names the layout, layout->causa holds "valor inválido", and registraFalha picks the latter, so the row under BALANCONT.xml reads "FALHA NA GERAÇÃO: valor inválido". Under the new lines, arquivo is "BALANCONT.xml" and causa is "valor inválido" from the start, and the row is the same. The exception in r.falha is the same one in both cases, with its own message untouched.

Now let SIGTERM arrive during that layout, so that the writer leaves with some database error. Today causa and layout->causa are both replaced by "execução interrompida pelo sinal SIGTERM", and the row still stands under BALANCONT.xml. With the new lines, one assignment to desfecho.causa does it, while desfecho.arquivo is left alone and keeps BALANCONT.xml. The result's falha is again a std::runtime_error built from the same text.

The end of the application needs care, since it must not become a result. EAplicacaoFinalizada still fills finalizada, the stop block is still skipped for it, no failure row is added, and the exception is rethrown after the attempt to save the log. The result receives fim and falha only after that rethrow, which is safe because nothing between the sorting and that point reads them from r. falhaLog stays directly in r, as saving the log is a separate matter from how the run ended.

In registraFalha, the rule about long causes does not move: the comparison with kLarguraErro - 20 still decides whether the cause is repeated in the solution, so 236 characters are not repeated and 237 are. It now measures the parameter instead of a local copy. The two QString parameters could be swapped by mistake, so I order them as AdicionaErro takes them, file first and cause later. There is a single call, which makes this easy to check.

No caller has to change, because ExecutaGeracao keeps its signature and its answers. A test should pin down the row's TIPO and ERRO for four cases: a failure inside a layout, a failure outside any layout, a signal that arrives inside a layout, and a signal pending when the generator returns or is cancelled. It should also check that an EAplicacaoFinalizada still reaches the caller without a failure row in the log. Those are the places where a slip in this restructuring would show.

@@ -119,19 +119,17 @@
 
 namespace {
 
-// The error-log row of a failure: under the file of the layout in which the run stopped.
-void registraFalha(TGeradorBase& g, const QString& mensagem, const TLayoutDaFalha* layout) {
+// The error-log row of a failure, under the file name given.
+void registraFalha(TGeradorBase& g, const QString& arquivo, const QString& causa) {
     // The prefix below takes 18 characters, so a cause of up to 236 fits the row. From 237 on it
     // is repeated whole in the solution text.
     constexpr int kLarguraErro = 256;
-    const QString causa = layout ? layout->causa : mensagem;
     QString solucao = QStringLiteral("A GERAÇÃO PAROU NESTE PONTO E OS ARQUIVOS SEGUINTES NÃO FORAM GERADOS. "
                                      "CORRIJA A CAUSA E GERE OS ARQUIVOS NOVAMENTE.");
     // The whole message where the row's width cuts it.
     if (causa.size() > kLarguraErro - 20)
         solucao += QStringLiteral("\r\n") + causa;
-    g.AdicionaErro(3, layout ? layout->arquivo : QStringLiteral("GERAÇÃO DOS ARQUIVOS"), QString(),
-                   QStringLiteral("FALHA NA GERAÇÃO: ") + causa, solucao);
+    g.AdicionaErro(3, arquivo, QString(), QStringLiteral("FALHA NA GERAÇÃO: ") + causa, solucao);
 }
 
 void removeSobras(const TErrosGeracao& log, const QString& saida) {
@@ -141,6 +139,41 @@
         pastas << saida;
     for (const QString& p : pastas)
         RemoveTemporariosAbandonados(p);
+}
+
+// How a run ended: what its result tells and what the error row of a failure says.
+struct TDesfecho {
+    TResultadoGeracao::Fim fim = TResultadoGeracao::Fim::Concluida;
+    std::exception_ptr falha;
+    std::exception_ptr finalizada; // the end of the application, raised again once the log is saved
+    // The file of the layout in which the run stopped, when the failure names one.
+    QString arquivo = QStringLiteral("GERAÇÃO DOS ARQUIVOS");
+    QString causa;
+};
+
+// Sorts the exception being handled into a way of ending. Call only inside a catch block.
+TDesfecho desfechoDaExcecao() {
+    TDesfecho d;
+    d.fim = TResultadoGeracao::Fim::Falhou;
+    try {
+        throw;
+    } catch (const EGeracaoAbortada&) {
+        d.fim = TResultadoGeracao::Fim::Cancelada;
+    } catch (const EAplicacaoFinalizada&) {
+        d.finalizada = std::current_exception();
+    } catch (const std::exception& e) {
+        d.falha = std::current_exception();
+        if (const TLayoutDaFalha* l = LayoutDaFalha(e)) {
+            d.arquivo = l->arquivo;
+            d.causa = l->causa;
+        } else {
+            d.causa = MensagemDaExcecao(e);
+        }
+    } catch (...) {
+        d.falha = std::current_exception();
+        d.causa = QStringLiteral("erro desconhecido");
+    }
+    return d;
 }
 
 // The error log's rows as the result gives them.
@@ -168,10 +201,8 @@
     // result.
     g.cdsXMLErros.CriaCDSErros();
     TResultadoGeracao r;
-    std::exception_ptr finalizada;
     removeSobras(g.cdsXMLErros, pedido.pasta);
-    QString causa;
-    std::optional<TLayoutDaFalha> layout;
+    TDesfecho desfecho;
     // A stop asked once the run has ended leaves it ended.
     bool terminou = false;
     try {
@@ -179,38 +210,21 @@
         // Stays false when the generator returned normally but a stop was already pending, so that
         // the run still counts as interrupted.
         terminou = !Interrupcao::Pedida();
-    } catch (const EGeracaoAbortada&) {
-        r.fim = Fim::Cancelada;
-    } catch (const EAplicacaoFinalizada&) {
-        r.fim = Fim::Falhou;
-        finalizada = std::current_exception();
-    } catch (const std::exception& e) {
-        r.fim = Fim::Falhou;
-        r.falha = std::current_exception();
-        causa = MensagemDaExcecao(e);
-        // Copied, so that the cause can be replaced below without touching the exception kept in
-        // `r.falha`.
-        if (const TLayoutDaFalha* l = LayoutDaFalha(e))
-            layout = *l;
     } catch (...) {
-        r.fim = Fim::Falhou;
-        r.falha = std::current_exception();
-        causa = QStringLiteral("erro desconhecido");
+        desfecho = desfechoDaExcecao();
     }
     // A run stopped from outside (SIGINT, SIGTERM) says so, whatever error the stop made on its
     // way out, under the layout it stopped in.
-    if (Interrupcao::Pedida() && !finalizada && !terminou) {
+    if (Interrupcao::Pedida() && !desfecho.finalizada && !terminou) {
         // Also overrides Cancelada: a stop from outside ends as a failure even when it left the
         // generator as EGeracaoAbortada.
-        r.fim = Fim::Falhou;
-        causa = Interrupcao::Motivo();
-        r.falha = std::make_exception_ptr(std::runtime_error(causa.toStdString()));
-        if (layout)
-            layout->causa = causa;
+        desfecho.fim = Fim::Falhou;
+        desfecho.causa = Interrupcao::Motivo();
+        desfecho.falha = std::make_exception_ptr(std::runtime_error(desfecho.causa.toStdString()));
     }
     // Must come before the save, or the saved log would lack the row that names the failure.
-    if (r.fim == Fim::Falhou && !finalizada)
-        registraFalha(g, causa, layout ? &*layout : nullptr);
+    if (desfecho.fim == Fim::Falhou && !desfecho.finalizada)
+        registraFalha(g, desfecho.arquivo, desfecho.causa);
     if (g.m_comErro) {
         try {
             g.cdsXMLErros.Salva();
@@ -220,8 +234,10 @@
             r.falhaLog = std::current_exception();
         }
     }
-    if (finalizada)
-        std::rethrow_exception(finalizada);
+    if (desfecho.finalizada)
+        std::rethrow_exception(desfecho.finalizada);
+    r.fim = desfecho.fim;
+    r.falha = desfecho.falha;
     r.status = g.mtbGerando.Linhas();
     r.erros = linhasDoLog(g.cdsXMLErros);
     r.comErro = g.m_comErro;
